The torrent menu tests read only the flags in `TorrentMenuState`. They never ask `TorrentCommandEnabled`, which decides what the toolbar offers, so the toolbar could disagree with the context menu unnoticed. The one case with two torrents expects all five state commands to be offered, so nothing shows that a command neither torrent takes stays grey. An empty selection is not covered either.

Please cover the toolbar's answers, larger selections that leave commands grey, differing priorities and an empty selection. A failing menu case should also name every selected state.

The enabling test compares the fields of the `TorrentMenuState` that `TorrentMenuStateFor` returns with an expected state, and it stops there. The toolbar does not read those fields by itself: it goes through `TorrentCommandEnabled`, which takes the state and a command number. The header promises that the menu and the toolbar always agree, but the loop ends after comparing `common_priority` and never calls that function. If it returned the wrong flag for a command, these checks would still pass.

The second gap is in the table itself. The row `{0, R}` combines a stopped and a forced torrent, and it expects all five state commands to be true, with only `properties` false. Suppose `TorrentMenuStateFor` simply offered every state command as soon as two torrents were selected. That row would accept it, although such code would ignore the states completely. A selection of two torrents needs rows where some state command is expected to stay false.

I can derive such rows without guessing how two torrents are combined. In the existing rows, `{C}` expects stop, start and pause but neither recheck nor force start, and a lone `R` has, from the table, the same five values. A selection of `R` and `C` must therefore give those five values whether the answers are joined with "or" or with "and". The faulty variant above would return true for recheck and force start, and the new row expects false for both.

The same reasoning gives two more rows. `{E}` expects recheck, start and force start, and a stopped torrent expects the same, so `{0, E}` keeps stop and pause grey. `{R | Q, Q}` pairs two queue-managed torrents that agree on stop, pause and force start, so recheck and start stay grey. Between them, the three rows hold each of the five state commands false at least once in a selection of two. All three expect `properties` to be false as well, and the common priority stays 1.

The failure message has to change along with the table. At present the trace prints only `c.states[0]`, and its comment justifies this by saying that there is one case with two torrents. With the new rows that is no longer true: `{0, R}` and `{0, E}` would both print "first state 0". I collect every state into the text instead, so the first prints "states 0 1 " and the second "states 0 16 ". The old comment goes, because its argument no longer holds.

For the toolbar, I put the questions to `TorrentCommandEnabled` inside the same loop instead of writing a second table. The expected values are already in `c.expected`, so each state command and Properties is compared with the same field that the menu is compared with. That expresses the actual requirement, which is that both give one answer. A separate table would repeat the values, and the two tables could drift apart.

The remaining commands have no flag in `TorrentMenuState`. According to the header, they can be chosen for any selection, so I list them once in `kSelectionCommands` and expect each one to be enabled in every case of the table. I write the numbers out by name and do not derive them by subtracting the six flagged commands from the range. A reader then sees at once which commands follow this rule, and a failure prints the command number.

One mix-up would still slip through the table. In the rows for `{C}`, `{E}` and `{0, R}`, stop and pause have equal values, and the same is true of my three new rows. If `TorrentCommandEnabled` returned `pause` for `kCommandStop` and `stop` for `kCommandPause`, the selection `{R, C}` would give true for both under the right code and under the swapped code. Rows made from real torrent states are therefore a poor tool for this check.

For that reason I add a test that builds the state by hand. It sets `any` and exactly one flag, then asks about all six flagged commands and expects only the matching one to be enabled. With only `stop` set, `kCommandStop` must give true and `kCommandPause` false, so the swap fails immediately. A table of command numbers and member pointers serves both as the list of flags to set and as the list of commands to ask about, which keeps the test short.

The empty selection is the opposite edge. There the toolbar has no torrent to act on, and `any` exists to say so. The new test expects `any` to be false and walks from `kFirstTorrentCommand` to `kLastTorrentCommand`, expecting each command to be disabled. I leave `common_priority` out of this test on purpose. The header defines -1 for priorities that differ, but it does not say what an empty selection reports, so a check there would fix something that nobody has promised.

The priority test gets a related check. It ends with priorities 2 and 0, where `common_priority` is -1 and no entry is checked. Having no check mark must not be confused with being greyed, because choosing a priority for such a selection is a sensible way to make the torrents agree. I keep the -1 check, hold the state in a variable, and add that Low, Normal and High can all still be chosen. Both facts then come from the same state.

None of this needs a new include, since the command numbers and `TorrentCommandEnabled` come from the same header as `TorrentMenuStateFor`. The existing expectations keep their values, and only the wording of the trace differs. I also adjust the opening comment of the file, which mentions only the context menu's enabling, so that it names the toolbar too. The expected results rest on the header's description and on the existing rows, and I have not checked them against the implementation, so the tests still have to be run.

@@ -1,5 +1,5 @@
 // The torrent list's decisions on plain rows: status texts and images, cell texts, the order
-// and the context menu's enabling.
+// and the commands that the context menu and the toolbar enable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,8 +240,19 @@
     EXPECT_EQ(TorrentListSortAfterClick(kColumnSeeds | kSortReversed, kColumnSize), kColumnSize);
 }
 
+// The commands without a flag of their own in TorrentMenuState: any selection enables them.
+constexpr int kSelectionCommands[] = {
+    kCommandRemove,        kCommandRemoveTorrent,
+    kCommandRemoveData,    kCommandRemoveTorrentAndData,
+    kCommandMoveUp,        kCommandMoveDown,
+    kCommandPriorityLow,   kCommandPriorityNormal,
+    kCommandPriorityHigh,  kCommandUpdateTracker,
+    kCommandOpenFolder,
+};
+
 // Row never sets bandwidth_priority, so every case expects the default value as the common
-// priority 1. A Properties entry is enabled only when exactly one torrent is selected.
+// priority 1. A Properties entry is enabled only when exactly one torrent is selected. Each case
+// is also put to TorrentCommandEnabled, which must give the toolbar the same answers.
 TEST(TorrentListMenu, EnablingFollowsEachSelectedTorrent) {
     struct Case {
         std::vector<uint8_t> states;
@@ -258,6 +269,10 @@
         {{E}, {false, true, true, false, true, true, 1}},
         // A stopped and a forced torrent together offer all five; two grey Properties.
         {{0, R}, {true, true, true, true, true, false, 1}},
+        // A command that neither torrent takes stays grey for the two together.
+        {{R, C}, {true, false, true, true, false, false, 1}},
+        {{0, E}, {false, true, true, false, true, false, 1}},
+        {{R | Q, Q}, {true, false, false, true, true, false, 1}},
     };
     for (const Case& c : cases) {
         // All rows are pushed before any pointer is taken, because a later push_back could move
@@ -271,9 +286,11 @@
         for (const TorrentListRow& row : rows)
             selection.push_back(&row);
         const TorrentMenuState menu = TorrentMenuStateFor(selection);
-        // Only the first state is traced; for the one two-torrent case, that first state 0 is
-        // enough to find it.
-        SCOPED_TRACE(testing::Message() << "first state " << int(c.states[0]));
+        // Every state is traced, since several cases start with the same one.
+        std::string states;
+        for (uint8_t state : c.states)
+            states += std::to_string(int(state)) + " ";
+        SCOPED_TRACE(testing::Message() << "states " << states);
         EXPECT_EQ(menu.stop, c.expected.stop);
         EXPECT_EQ(menu.recheck, c.expected.recheck);
         EXPECT_EQ(menu.start, c.expected.start);
@@ -281,6 +298,16 @@
         EXPECT_EQ(menu.force_start, c.expected.force_start);
         EXPECT_EQ(menu.properties, c.expected.properties);
         EXPECT_EQ(menu.common_priority, c.expected.common_priority);
+        EXPECT_TRUE(menu.any);
+
+        EXPECT_EQ(TorrentCommandEnabled(menu, kCommandStop), c.expected.stop);
+        EXPECT_EQ(TorrentCommandEnabled(menu, kCommandRecheck), c.expected.recheck);
+        EXPECT_EQ(TorrentCommandEnabled(menu, kCommandStart), c.expected.start);
+        EXPECT_EQ(TorrentCommandEnabled(menu, kCommandPause), c.expected.pause);
+        EXPECT_EQ(TorrentCommandEnabled(menu, kCommandForceStart), c.expected.force_start);
+        EXPECT_EQ(TorrentCommandEnabled(menu, kCommandProperties), c.expected.properties);
+        for (int command : kSelectionCommands)
+            EXPECT_TRUE(TorrentCommandEnabled(menu, command)) << "command " << command;
     }
 }
 
@@ -293,7 +320,46 @@
     std::vector<const TorrentListRow*> selection = {&rows[0], &rows[1]};
     EXPECT_EQ(TorrentMenuStateFor(selection).common_priority, 2);
     rows[1].bandwidth_priority = 0;
-    EXPECT_EQ(TorrentMenuStateFor(selection).common_priority, -1);
+    const TorrentMenuState menu = TorrentMenuStateFor(selection);
+    EXPECT_EQ(menu.common_priority, -1);
+    // Differing priorities leave the entries unchecked, not greyed.
+    for (int command : {kCommandPriorityLow, kCommandPriorityNormal, kCommandPriorityHigh})
+        EXPECT_TRUE(TorrentCommandEnabled(menu, command)) << "command " << command;
+}
+
+// Stop and Pause are offered together in every selection tested above, so mixing up their flags
+// would go unnoticed there. Here the state is made by hand with one flag set at a time.
+TEST(TorrentListMenu, EachFlagEnablesItsOwnCommand) {
+    struct Case {
+        int command;
+        bool TorrentMenuState::*flag;
+    };
+    const Case cases[] = {
+        {kCommandStop, &TorrentMenuState::stop},
+        {kCommandRecheck, &TorrentMenuState::recheck},
+        {kCommandStart, &TorrentMenuState::start},
+        {kCommandPause, &TorrentMenuState::pause},
+        {kCommandForceStart, &TorrentMenuState::force_start},
+        {kCommandProperties, &TorrentMenuState::properties},
+    };
+    for (const Case& set : cases) {
+        TorrentMenuState menu;
+        menu.any = true;
+        menu.*set.flag = true;
+        for (const Case& asked : cases)
+            EXPECT_EQ(TorrentCommandEnabled(menu, asked.command), asked.command == set.command)
+                << "flag of command " << set.command << ", asked for " << asked.command;
+    }
+}
+
+// Without a selection there is nothing to act on, so even the commands that any selection enables
+// are disabled.
+TEST(TorrentListMenu, NothingSelectedDisablesEveryCommand) {
+    std::vector<const TorrentListRow*> selection;
+    const TorrentMenuState menu = TorrentMenuStateFor(selection);
+    EXPECT_FALSE(menu.any);
+    for (int command = kFirstTorrentCommand; command <= kLastTorrentCommand; ++command)
+        EXPECT_FALSE(TorrentCommandEnabled(menu, command)) << "command " << command;
 }
 
 }  // namespace
